The PPI's display data is rebuilt on the GUI thread at every refresh, and the rebuild does more work than its result needs. Display targets are copied after they are finished and copied again as the lists grow. For scenario targets, that means copying whole flight paths repeatedly. Both scenarios are searched for every simulated target, even when the engine's scenario already has the answer, and the simulation origin record is copied just to read its position. Please cut this waste. The targets shown, their order, positions, headings and active flags must stay exactly as they are.

This code runs once per GUI refresh, which the hub's own comments put at about ten times a second, so its cost is paid steadily while the operator watches the display. Nothing here is slow in an algorithmic sense, because target ids only run from 0 to 32. The waste is in copying and repeated lookups, and it can go without changing any result.

The first source is how display targets reach their lists. `display_target` returns a `Target` by value, `build_display_data` writes speeds, heading and flags into the local `shown`, and then `push_back(shown)` copies the finished object. A `Target` is not a small struct: it holds two vectors, an optional string and more than a dozen atomic fields. The local is discarded right after the copy, so the copy buys nothing.

The second source is growth. Neither `data.simulated` nor `data.real` reserves room, and neither does `copies` in `scenario_targets_for_display`. When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw. The fields of `Target` are `RelaxedAtomic` values whose copy constructor is not marked `noexcept`, so the implicit move of `Target` is not `noexcept` either, and the vector falls back to copying every element. That costs little for an empty display target, but it matters in `scenario_targets_for_display`, where each element carries its trajectory and its generated path.

Take a scenario with five targets and a standard library that doubles capacity. Today the five `push_back` calls make five copies, and the reallocations at the second, third and fifth target copy one, two and four earlier elements again, twelve copies in total. With the room reserved first there are exactly five. Paths are stored at ten vertices a second, so a 300 second flight is around 3000 vertices, and each avoided copy saves an allocation of that size.

For `scenario_targets_for_display` I fetch the target list into a local and reserve its size before copying. Null entries are still skipped, so the reservation may be slightly too large, which is harmless. The caller still gets independent copies in the scenario's order.

For `build_display_data` I want the target constructed inside its list. The helper becomes `add_display_target`, which takes the list, calls `emplace_back(target_id)` and returns a reference that the caller fills in. Using `std::move` in the `push_back` would be a smaller change, but it would still construct a second object and go through every atomic field. Building in place avoids the second object altogether. The position assignments still come before `_update_current_polar_coords()`, and `active` is still set to true by the helper.

A reference into a vector goes stale when the vector reallocates, so I checked how long `shown` lives. It is declared inside its branch, only its fields are written afterwards, and nothing else is added to the same list before the branch ends. It would therefore be safe even without a reservation. The reservation is there to avoid the growth copies.

To size the lists I count the states that will be shown in a short first pass over the hub's answer. Reserving `latest.size()` for both lists would be shorter, but a real-only or simulated-only view would then allocate a whole unused block of `Target` objects, and ids outside the valid range would inflate it further. The pass applies the same `is_target_id` test and checks the same two optionals as the main loop, so the counts are exact. It needs the states in a local vector, which also means both passes see the same snapshot.

The third source is `take_simulated_flags`. It calls `get_target` on the engine's scenario and on the edited scenario for each simulated id, before it knows whether the second answer is needed. Each call probably walks the scenario's target list, and each returns a `shared_ptr`, which costs an atomic increment and decrement. While a run is on, the edited scenario's answer is normally thrown away.

I replace this with a small per-refresh index, `TargetIndex`, over the scenario that leads: the engine's if there is one, otherwise the edited one. It holds the list returned by `get_all_targets()`, which keeps the targets alive, and an array of plain pointers with one slot per valid id. `find` is then a single array access, and its argument is always in range because the loop skips other ids first. The index is filled only when at least one simulated state will be shown, so a real-only view pays nothing for it. I build it after reading the latest states, because the present lookups also happen after that read. Keeping the index between refreshes would save a little more, but it would need invalidating whenever a scenario is edited, and the helpers here deliberately keep no state between calls.

The fallback rules are the part that could go wrong, so I worked through them. If the engine's scenario has the id, heading and `active` both come from it, as now. If an engine scenario exists but lacks the id, the heading comes from the edited scenario and the target counts as active. If there is no engine scenario, the edited one supplies both values. If neither has the id, the new target keeps its heading and stays active. With the leading index, a hit covers the first and third cases. A miss consults `heading_fallback`, which is the edited scenario only when an engine scenario exists, and takes the heading alone. The flag then stays true, as `add_display_target` set it.

For example, suppose id 7 is missing from the engine's scenario, while the edited scenario holds it with heading 45 and `active` false. Today `engine_target` is null, so the heading becomes 45 from `scenario_target`, and the active flag becomes true because an engine scenario exists. Under the new lines `leading.find(7)` returns null, the fallback supplies 45, and `active` remains true. With no engine at all, both versions give 45 and false.

The last item is the simulation origin. `get_simulation_origin()` returns a copy of a JSON object, from which `position_of` takes two numbers. The hub also offers `read_simulation_origin`, which runs a reader under its lock for callers that need only a few members, and `position_of` fits because it does not call the hub and does only a lookup and some type checks. A missing origin still becomes (0, 0) through `value_or`. With x at 500, the origin at 1000 and the ownship at 1200, the target is still shown at 300 ft. The ownship record keeps its copying read, because the hub has no equivalent reader for it.

No signature that callers use changes, so the main window and the existing tests compile and behave as before. The tests worth having pin results instead of copy counts: the fallback case for id 7 with and without an engine scenario, an id carrying both simulated and real states that appears in both lists, and a hub with an out-of-range id among valid ones, whose valid targets must keep the hub's order. For `scenario_targets_for_display`, a test with several targets should confirm their order and that altering a returned copy leaves the scenario untouched.

@@ -2,8 +2,10 @@
  * Joins the hub's latest target states with the ownship record, the run's origin and the
  * scenarios, and produces separate lists of simulated and real display targets. build_display_data
  * reads the shared records once through readers that tolerate missing data, then walks the hub's
- * targets. For each one display_target sets the position and what follows from it, and the speeds,
- * heading and active flag are written afterwards. The helpers keep no state between calls.
+ * targets. For each state shown, add_display_target makes the target inside its list with the
+ * position and what follows from it, and the speeds, heading and active flag are written there
+ * afterwards. Lists get their room up front, because a vector that grows copies its Targets. The
+ * helpers keep no state between calls.
  * scenario_targets_for_display is a separate way in that needs no hub.
  */
 #include "gui/ppi/ppi_display_adapter.hpp"
@@ -15,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -48,8 +52,10 @@
     return found != record.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
-Target display_target(int target_id, double x_ft, double y_ft, double z_ft) {
-    Target target(target_id);
+// Makes the target at the end of `list` and returns it there for the caller to fill in, so that no
+// finished target has to be copied. The reference is good until the list next grows.
+Target& add_display_target(std::vector<Target>& list, int target_id, double x_ft, double y_ft, double z_ft) {
+    Target& target = list.emplace_back(target_id);
     target._pos_x_ft = x_ft;
     target._pos_y_ft = y_ft;
     target._pos_z_ft = z_ft;
@@ -61,39 +67,61 @@
     return target;
 }
 
-// Heading and active flag of a simulated target: the running engine's scenario knows the state the
-// hub was written from; the edited scenario stands in when no engine runs.
-void take_simulated_flags(Target& shown, const Scenario* scenario, const std::shared_ptr<Scenario>& engine_scenario) {
-    const int id = shown.target_id;
-    std::shared_ptr<Target> engine_target = engine_scenario ? engine_scenario->get_target(id) : nullptr;
-    std::shared_ptr<Target> scenario_target = scenario ? scenario->get_target(id) : nullptr;
-
-    // Heading falls back target by target: an id the engine's scenario lacks takes the edited
-    // scenario's heading, and an id found in neither keeps the heading it already has.
-    if (engine_target) {
-        shown.current_heading_deg = engine_target->current_heading_deg.load();
-    } else if (scenario_target) {
-        shown.current_heading_deg = scenario_target->current_heading_deg.load();
-    }
-
-    // The active flag falls back differently. Once an engine scenario exists, the edited one is
-    // not asked, and an id the engine lacks counts as active.
-    if (engine_scenario) {
-        shown.active = engine_target ? engine_target->active.load() : true;
-    } else if (scenario_target) {
-        shown.active = scenario_target->active.load();
-    }
-}
-
 bool is_target_id(int id) {
     return id >= MIN_TARGET_ID && id <= MAX_TARGET_ID;
 }
 
+// One scenario's targets by id, for the length of one refresh: the list is fetched once, and each
+// lookup is a single array access. Holding the list keeps the targets alive.
+class TargetIndex {
+public:
+    // Without a scenario the index is empty.
+    explicit TargetIndex(const Scenario* scenario) {
+        if (scenario == nullptr) return;
+        targets_ = scenario->get_all_targets();
+        for (const auto& target : targets_) {
+            if (target && is_target_id(target->target_id)) by_id_[slot_of(target->target_id)] = target.get();
+        }
+    }
+
+    // Null when the scenario has no such target. `id` has to satisfy is_target_id.
+    const Target* find(int id) const { return by_id_[slot_of(id)]; }
+
+private:
+    static std::size_t slot_of(int id) { return static_cast<std::size_t>(id - MIN_TARGET_ID); }
+
+    std::vector<std::shared_ptr<Target>> targets_;
+    std::array<const Target*, MAX_TARGET_ID - MIN_TARGET_ID + 1> by_id_{};
+};
+
+// Heading and active flag of a simulated target. `leading` is the running engine's scenario, which
+// knows the state the hub was written from, or the edited scenario when no engine runs.
+// `heading_fallback` is the edited scenario behind an engine's, otherwise null.
+void take_simulated_flags(Target& shown, const TargetIndex& leading, const Scenario* heading_fallback) {
+    const int id = shown.target_id;
+    if (const Target* source = leading.find(id)) {
+        shown.current_heading_deg = source->current_heading_deg.load();
+        shown.active = source->active.load();
+        return;
+    }
+
+    // Only the heading falls back to the edited scenario, and an id found in neither keeps the
+    // heading it already has. The active flag is not asked for there: an id the leading scenario
+    // lacks counts as active, which is how add_display_target left it.
+    if (heading_fallback == nullptr) return;
+    if (const std::shared_ptr<Target> edited = heading_fallback->get_target(id)) {
+        shown.current_heading_deg = edited->current_heading_deg.load();
+    }
+}
+
 }  // namespace
 
 std::vector<Target> scenario_targets_for_display(const Scenario& scenario) {
+    const std::vector<std::shared_ptr<Target>> targets = scenario.get_all_targets();
     std::vector<Target> copies;
-    for (const auto& target : scenario.get_all_targets()) {
+    // Every copy carries its whole path, and a growing vector would copy the earlier ones again.
+    copies.reserve(targets.size());
+    for (const auto& target : targets) {
         // Null entries are skipped, and the rest are copied by value so that the caller gets a
         // list of its own.
         if (target) copies.push_back(*target);
@@ -110,12 +138,29 @@
     const std::optional<PlanePosition> ownship_position = position_of(ownship);
     const double ownship_altitude_ft = altitude_of(ownship);
     // Without a stored origin the offset is (0, 0), which leaves simulated positions unshifted.
-    const PlanePosition origin = position_of(simulation_hub->get_simulation_origin()).value_or(PlanePosition{});
+    // Only the position is needed, so the record is read under the hub's lock and not copied.
+    const PlanePosition origin = simulation_hub->read_simulation_origin(position_of).value_or(PlanePosition{});
     // Fetched once, so all targets of this refresh are looked up in the same scenario, and the
     // shared pointer keeps it alive through the loop.
     const std::shared_ptr<Scenario> engine_scenario = engine ? engine->scenario() : nullptr;
 
-    for (const LatestTargetStates& states : simulation_hub->get_latest_states()) {
+    const std::vector<LatestTargetStates> latest = simulation_hub->get_latest_states();
+    std::size_t simulated_count = 0;
+    std::size_t real_count = 0;
+    for (const LatestTargetStates& states : latest) {
+        if (!is_target_id(states.target_id)) continue;
+        if (states.simulated) ++simulated_count;
+        if (states.real) ++real_count;
+    }
+    data.simulated.reserve(simulated_count);
+    data.real.reserve(real_count);
+
+    // Real targets need nothing from a scenario, so without simulated ones the index stays empty.
+    const Scenario* leading_scenario = engine_scenario ? engine_scenario.get() : scenario;
+    const TargetIndex leading(simulated_count > 0 ? leading_scenario : nullptr);
+    const Scenario* heading_fallback = engine_scenario ? scenario : nullptr;
+
+    for (const LatestTargetStates& states : latest) {
         const int id = states.target_id;
         if (!is_target_id(id)) continue;
 
@@ -133,11 +178,10 @@
             }
             // Unlike the real branch below, the altitude is passed on without subtracting the
             // ownship's.
-            Target shown = display_target(id, x_ft, y_ft, last.z_ft);
+            Target& shown = add_display_target(data.simulated, id, x_ft, y_ft, last.z_ft);
             shown.current_velocity_fps = last.velocity_fps;
             shown.current_vertical_velocity_fps = last.vertical_velocity_fps;
-            take_simulated_flags(shown, scenario, engine_scenario);
-            data.simulated.push_back(shown);
+            take_simulated_flags(shown, leading, heading_fallback);
         }
 
         // Not an alternative to the branch above: an id with both states appears in both lists.
@@ -149,11 +193,10 @@
                 x_ft -= ownship_position->x_ft;
                 y_ft -= ownship_position->y_ft;
             }
-            Target shown = display_target(id, x_ft, y_ft, last.z_ft - ownship_altitude_ft);
+            Target& shown = add_display_target(data.real, id, x_ft, y_ft, last.z_ft - ownship_altitude_ft);
             // Wrapped into one turn, so -90 is stored as 270; a target without a reported heading
             // gets 0.
             shown.current_heading_deg = states.real_heading_deg ? floor_mod(*states.real_heading_deg, 360.0) : 0.0;
-            data.real.push_back(shown);
         }
     }
     return data;
